The checks in the command-line parser repeat their own rules. Whether a command takes an option, plain or repeatable, is worked out separately for checking and for the help text. The command's name is put before a refusal in three different ways, one of which has to detect that another has already done it. The two numeric refusals and the test for the help command are also written twice. Please have each of these rules stated once, so they cannot drift apart. Accepted input, refusal texts, help output and exit statuses must all stay as they are.

I start with the option lists, because the same question is asked there in two places. PrintOptions skips an option when Lists finds neither the plain name nor the name followed by "+". CheckOptions makes the same two lookups, but stores the "+" result in repeatable and combines it with the plain lookup in the next condition. Anyone who changes how a repeatable option is marked has to find both, and a mistake in one of them makes the help disagree with what the parser accepts.

The second repetition is the command name in front of a refusal. CheckOptions prepends it to a numeric refusal with a conditional on command. HandleCommandLine builds it into the two count messages, and then prepends it to whatever command->check returned. Because the count messages already carry the name at that point, the last step has to test wrong.find(command->name) != 0 before it adds the prefix. That test exists mostly to undo the effect of the lines just above it, which is why it needs a three-line comment.

CheckNumber has a smaller version of the same problem. It reads the number once, but then has one branch for each numeric kind, and each branch builds almost the same sentence. The only real differences are the word "whole" and the extra conditions on the value, namely no fraction and at most 1e9. Finally, HandleCommandLine compares command->name with "help" to decide whether to print help, and compares it again a few lines later to choose the topic.

For the lists I want one function that answers with three outcomes: not taken, taken once, or taken repeatedly. HowTaken returns the enum Taken, and both callers ask it. PrintOptions only needs to know whether the answer is NOT_TAKEN. CheckOptions uses NOT_TAKEN to refuse the option, and anything other than TAKEN_REPEATEDLY to refuse a second value. The two conditions then read as the rules they enforce, without a negated pair of string searches.

The alternative is to teach Lists itself to accept a trailing "+". I decide against it, because Lists would then answer yes without saying which form it found, so CheckOptions would still need a second lookup or an output parameter. It would also change the answer for any other caller that passes a plain name. Leaving Lists as an exact match and building HowTaken on top of it keeps the change in meaning confined to the two places that want it.

The order inside HowTaken matters in one corner. If a list named an option both plainly and with "+", the present CheckOptions would treat it as repeatable, because repeatable depends only on the "+" lookup. HowTaken therefore looks for the "+" form first and only then for the plain name. Such a list would be odd, but this order gives the same answer as today for every combination of the two lookups.

For the prefix I add WithCommandName, which takes the command and the reason. It returns the reason unchanged when there is no command, or when the reason already starts with the command's name. Otherwise it puts the name and a colon in front. I keep the starts-with test even though the count messages no longer need it. A check function may take its reason from another source file, as the journal's time check probably does, and I do not want to rely on how such a text begins.

The count check and the call to command->check move into CheckArguments, which HandleCommandLine calls once the options have passed. It sets the bare reason in each of three cases: too few words, too many words, or whatever check says. The prefix is then applied at a single point. The order of the bounds test and the call must not change, because a check function may index its arguments on the strength of minArguments. The comment in Command names HandleCommandLine as the place where the bounds are tested, so it has to name CheckArguments instead.

Take a command send that requires two arguments and is given one. Today count is 1, the message is built as "send: too few arguments", and the find test returns 0, so nothing more is added. With the new lines the reason is "too few arguments", it does not start with "send", and WithCommandName returns "send: too few arguments". For get with the word x, the check returns "\"x\" is not ram or eeprom", and both versions end with "get: " in front of it.

There is one refusal that does not get the prefix today: "given more than once". CheckOptions returns it without the command's name, and HandleCommandLine only adds a prefix when CheckOptions has returned an empty string. It would be tempting to route it through WithCommandName for consistency, but that would change a message scripts or tests may compare. I leave it bare. The "does not take" sentence also stays as it is, since it uses the command's name as its subject.

In CheckNumber I turn the logic around, so that the accepting condition comes first and a single refusal follows. A value passes when IsNumberAboveZero accepts it and, for the whole-number kind, when it equals its floor and is at most 1e9. Given "2.5" for a WHOLE_ABOVE_ZERO option named --count, the present code fails the floor comparison and returns "--count \"2.5\" is not a whole number above 0". The new code fails the same comparison and builds the same text.

The same "2.5" for a NUMBER_ABOVE_ZERO option passes in both versions, because the floor and the upper bound do not apply to that kind. "0" is refused for both kinds by IsNumberAboveZero. One difference is that the present function returns an empty string for a kind that is not numeric, while the new one would treat it as a plain number. CheckOptions calls it only after testing for the two numeric kinds, so that case does not arise, and the comment can say so.

For help, a local isHelp holds the comparison and serves both conditions. The checks before it are skipped under the same helpAsked flag as now, so the help of a command can still be read without valid arguments. The public functions keep their signatures. The command code reads --count and --seconds through OptionNumber, and given.numbers is still filled at the same point with the same value, so those reads are unaffected.

Tests should pin down the texts, since a slip would show there first. I would check a count below and above the bounds, a wrong word, and a numeric refusal, each with exactly one command name in front. A repeated option that is not marked "+" should give "given more than once" without the name, while one marked "+" should be accepted twice and still appear in its command's help. For the whole-number limit, 1000000000 should pass and 1000000001 should be refused.

@@ -51,7 +51,7 @@
 struct Command {
     const char *name;
     const char *arguments; // after the name, as the usage shows them
-    // The bounds count only the words after the command word. HandleCommandLine checks them before
+    // The bounds count only the words after the command word. CheckArguments checks them before
     // check runs, so check may index up to minArguments - 1.
     int minArguments;
     int maxArguments;
@@ -169,6 +169,19 @@
     return false;
 }
 
+// How a command takes an option: not at all, once, or as often as it is given.
+enum Taken { NOT_TAKEN, TAKEN_ONCE, TAKEN_REPEATEDLY };
+
+// How the command with this list takes option: the one place that knows what the "+" after a name
+// means, for the check and for the help.
+Taken HowTaken(const char *list, const std::string &option) {
+    // Lists matches whole names only, so "--port" is not found in "--port+" and each form needs
+    // its own search.
+    if (Lists(list, (option + "+").c_str()))
+        return TAKEN_REPEATEDLY;
+    return Lists(list, option.c_str()) ? TAKEN_ONCE : NOT_TAKEN;
+}
+
 // words holds the command word and its arguments in order. options maps each long name to every
 // value given, and an option without a value records "", so it still counts as given. numbers
 // holds only the checked numeric options.
@@ -242,9 +255,7 @@
 
 void PrintOptions(const char *list) {
     for (const Option *option : AllOptions()) {
-        // An option is shown whether the list names it plain or with the "+" of a repeatable
-        // option.
-        if (!Lists(list, option->name) && !Lists(list, (std::string(option->name) + "+").c_str()))
+        if (HowTaken(list, option->name) == NOT_TAKEN)
             continue;
         // Options without a short name get four spaces, so every long name starts in the same
         // column.
@@ -308,15 +319,14 @@
 
 // The number an option's value must be, or why it is not.
 std::string CheckNumber(const Option &option, const std::string &value, double *number) {
-    // Reads the value as a number above zero first. The whole-number kind then also needs it to
-    // have no fraction and to be at most 1e9: "2.5" and "0" are refused.
-    const bool read = IsNumberAboveZero(value, number);
-    if (option.kind == WHOLE_ABOVE_ZERO &&
-        (!read || *number != std::floor(*number) || *number > 1e9))
-        return std::string(option.name) + " \"" + value + "\" is not a whole number above 0";
-    if (option.kind == NUMBER_ABOVE_ZERO && !read)
-        return std::string(option.name) + " \"" + value + "\" is not a number above 0";
-    return "";
+    // Called for the two numeric kinds only. Both need a number above zero, so "0" is refused; the
+    // whole-number kind also needs it to have no fraction and to be at most 1e9, so "2.5" is too.
+    const bool whole = option.kind == WHOLE_ABOVE_ZERO;
+    if (IsNumberAboveZero(value, number) &&
+        (!whole || (*number == std::floor(*number) && *number <= 1e9)))
+        return "";
+    return std::string(option.name) + " \"" + value + "\" is not a " +
+           (whole ? "whole number" : "number") + " above 0";
 }
 
 // Splits the arguments into options and words. Returns "" or why they are wrong.
@@ -356,6 +366,30 @@
     return "";
 }
 
+// The reason why with the command's name before it, unless there is no command or the reason
+// already starts with the name. Example: "\"x\" is not ram or eeprom" becomes "get: \"x\" is not
+// ram or eeprom".
+std::string WithCommandName(const Command *command, const std::string &why) {
+    if (!command || why.find(command->name) == 0)
+        return why;
+    return std::string(command->name) + ": " + why;
+}
+
+// Checks the words after the command word: first how many there are, then the words themselves.
+// Returns "" or why they are wrong.
+std::string CheckArguments(const Command &command) {
+    const std::vector<std::string> arguments(given.words.begin() + 1, given.words.end());
+    const int count = int(arguments.size());
+    std::string wrong;
+    if (count < command.minArguments)
+        wrong = "too few arguments";
+    else if (count > command.maxArguments)
+        wrong = "too many arguments";
+    else
+        wrong = command.check(arguments);
+    return wrong.empty() ? wrong : WithCommandName(&command, wrong);
+}
+
 // Checks the options against what the command takes, and their numbers.
 std::string CheckOptions(const Command *command) {
     // With no command only --port and --log may be given, so "--json" alone fails with "needs a
@@ -366,11 +400,11 @@
         // else runs.
         if (name == "--help" || name == "--version")
             continue;
-        const bool repeatable = Lists(allowed, (name + "+").c_str());
-        if (!Lists(allowed, name.c_str()) && !repeatable)
+        const Taken taken = HowTaken(allowed, name);
+        if (taken == NOT_TAKEN)
             return command ? std::string(command->name) + " does not take " + name
                            : name + " needs a command";
-        if (values.size() > 1 && !repeatable)
+        if (values.size() > 1 && taken != TAKEN_REPEATEDLY)
             return name + " given more than once";
         // The dereference is safe because Split stores only names that FindOption found. Only the
         // first value is checked, which is enough since a numeric option that is not repeatable
@@ -380,7 +414,7 @@
             double number = 0;
             const std::string wrong = CheckNumber(option, values[0], &number);
             if (!wrong.empty())
-                return command ? std::string(command->name) + ": " + wrong : wrong;
+                return WithCommandName(command, wrong);
             given.numbers[name] = number;
         }
     }
@@ -434,29 +468,17 @@
     const bool helpAsked = OptionGiven("--help");
     if (!helpAsked) {
         wrong = CheckOptions(command);
-        if (wrong.empty() && command) {
-            const std::vector<std::string> arguments(given.words.begin() + 1, given.words.end());
-            const int count = int(arguments.size());
-            if (count < command->minArguments || count > command->maxArguments)
-                wrong = std::string(command->name) + (count < command->minArguments
-                                                          ? ": too few arguments"
-                                                          : ": too many arguments");
-            else
-                wrong = command->check(arguments);
-            // A reason is given the command name as a prefix unless it already starts with it.
-            // Example: "send: too few arguments" stays as it is, while "\"x\" is not ram or
-            // eeprom" becomes "get: \"x\" is not ram or eeprom".
-            if (!wrong.empty() && wrong.find(command->name) != 0)
-                wrong = std::string(command->name) + ": " + wrong;
-        }
+        if (wrong.empty() && command)
+            wrong = CheckArguments(*command);
         if (!wrong.empty())
             return UsageError(wrong, command);
     }
-    if (helpAsked || (command && std::strcmp(command->name, "help") == 0)) {
+    const bool isHelp = command && std::strcmp(command->name, "help") == 0;
+    if (helpAsked || isHelp) {
         const Command *topic = command;
         // For "help COMMAND" the topic is the second word. "help" alone, or an unknown topic given
         // together with --help, prints the full help.
-        if (command && std::strcmp(command->name, "help") == 0)
+        if (isHelp)
             topic = given.words.size() > 1 ? FindCommand(given.words[1]) : nullptr;
         if (topic)
             PrintCommandHelp(*topic);
